Digital PTZ steps start from whatever zoom window the host has set, even when it cannot be shown. With reversed edges or values that are not numbers, zooming in does nothing and leaves a meaningless zoom factor. A window reaching outside the frame can stay outside it. A step from a window without width or height should start from the whole frame, and so should one from reversed or non-finite edges. An overhanging window should first be brought inside. The zoom factor should match the window after every step, including pans and home, which leave it stale today. Windows already inside the frame must move exactly as now.

DigitalPtzStep reads the zoom window into z and works on it directly, with no check that the four values describe a part of the frame. The host can write that window through SetInfo with RZ_INFO_SET_ZOOM_WINDOW, and the public header says only that the values are copied from the host's pointer. Some check may exist on that path and would have to be looked up, but the step should not depend on it, since this is where the arithmetic goes wrong.

PTZ_ZOOM_IN shows the problem best. It shrinks an axis only while its extent is above 0.05, then computes zoomFactor as 1.0 / (xEnd - xStart), and snaps to the central 0.475 to 0.525 when the factor exceeds 20. All of this assumes that xEnd is greater than xStart. Take a horizontal range of 0.8 to 0.2 with the full height. The extent is -0.6, so the horizontal edges do not move. zoomFactor becomes about -1.67, which is not above 20, so the snap does not help either. Every further zoom in repeats that result even after the height has shrunk, and the width never recovers.

An empty range fails differently. With both horizontal edges at 0.5, the division gives infinity, the test against 20 succeeds, and the picture jumps straight to the twentyfold centre on the first zoom in. If an edge is NaN, every comparison with it is false, so the axis stays as it is and the factor becomes NaN. In none of these cases is there a size or position worth preserving, so the sensible start is the whole frame.

I reset both axes together, even when only one is broken. Keeping a good vertical range of, say, 0.4 to 0.6 beside a horizontal range widened to the full frame would produce a picture stretched in a way nobody asked for. With the reset, the 0.8 to 0.2 example starts from 0 to 1, zooms in to 0.01 to 0.99 and has a factor of about 1.02. The empty range at 0.5 gives the same result instead of the jump to the centre.

A window that merely reaches past the frame is another matter, because its size still means something. A horizontal range of -0.2 to 0.3 is half the frame wide. Today a zoom in turns it into -0.19 to 0.29, which still begins outside the picture. I slide it back with its extent kept, so it starts from 0 to 0.5 and becomes 0.01 to 0.49, with a factor of about 2.08. Clamping each edge separately would be shorter, but it would cut this window to 0 to 0.3 and so change the magnification the host chose. An axis longer than the frame can only become 0 to 1.

Windows already inside the frame must not change at all, not even by rounding. The fitting therefore returns early when start is at least 0 and end is at most 1, rather than recomputing end from start and extent. Small drifts would otherwise matter, because zooming in compares an extent with 0.05. I also leave narrow but positive windows alone: they are valid, and the zoom code already has its own rule for a factor above 20.

The second weakness is zoomFactor itself. The two zoom cases compute it, but PTZ_HOME sets the edges to 0 and 1 and leaves the factor at its previous value, so after a zoom to 0.25 to 0.75 and a home, the window is whole while zoomFactor still says 2. The direction codes probably only shift the edges, and after a repair that would leave a factor belonging to the discarded window. Assigning it in each case would repeat the formula, so I compute it once after the switch, just before the window is written back.

That placement means the zoom-in case needs the factor only for its snap test. I keep the test on a float value, as it is now, because a width of about 0.05 has to round to 20 exactly as before and must not trigger the snap by a tiny excess. The value stored after a zoom step from a window inside the frame is then the same as today.

The repair works on the local copy in z only. A code that reaches the default branch returns before the window and the factor are stored, so a stop code does not rewrite the host's window as a side effect. The repeat timer logic after the switch is untouched. If the host writes another bad window while the timer runs, the next step repairs it again.

Tests should set windows directly and send one step: reversed, empty and NaN edges, an overhang at each side, and an axis longer than the frame. They should check both the edges and zoomFactor. A home after a zoom should give a factor of 1, a stop code should leave a bad window unchanged, and a sequence from a window inside the frame should produce the same edges as before.

@@ -2,6 +2,7 @@
 // vectors and aim requests through onCommandEx and the callback object, the
 // PTZ state set by the host, the digital zoom window, the wheel stop and the
 // drag feedback.
+#include <cmath>
 #include <cstring>
 
 #include "interface/CRZ_EXPORT_DLLApp.h"
@@ -20,6 +21,41 @@
 // This relies on the direction, zoom and focus codes being numbered in one run. PtzStop uses it to
 // tell whether the last command still needs a stop code.
 bool IsStartCode(int code) { return code >= PTZ_LEFT && code <= PTZ_FOCUS_FAR; }
+
+// Brings one axis of a zoom window into the frame. A part longer than the frame becomes the whole
+// frame; a part reaching past one side slides back with its length kept. An axis already inside is
+// not touched, not even by rounding.
+void FitZoomAxis(double& start, double& end) {
+  if (start >= 0 && end <= 1) return;
+  const double extent = end - start;
+  if (extent >= 1) {
+    start = 0;
+    end = 1;
+  } else if (start < 0) {
+    start = 0;
+    end = extent;
+  } else {
+    start = 1 - extent;
+    end = 1;
+  }
+}
+
+// Makes a window the host may have set fit to step from; z is xStart, xEnd, yStart, yEnd. When one
+// axis is empty, reversed or not finite, both go back to the whole frame, since widening that axis
+// alone would distort the picture.
+void MendZoomWindow(double (&z)[4]) {
+  const bool finite = std::isfinite(z[0]) && std::isfinite(z[1]) && std::isfinite(z[2]) && std::isfinite(z[3]);
+  if (!finite || z[1] <= z[0] || z[3] <= z[2]) {
+    z[0] = z[2] = 0;
+    z[1] = z[3] = 1;
+    return;
+  }
+  FitZoomAxis(z[0], z[1]);
+  FitZoomAxis(z[2], z[3]);
+}
+
+// The magnification of a mended window, taken from its width.
+float ZoomWindowFactor(const double (&z)[4]) { return static_cast<float>(1.0 / (z[1] - z[0])); }
 
 }  // namespace
 
@@ -190,6 +226,8 @@
 void CRZDialog::DigitalPtzStep(int code) {
   double z[4];  // xStart, xEnd, yStart, yEnd
   zoomWindow.Get(z);
+  // Only the copy is mended here; a code that takes no step leaves the host's window as it is.
+  MendZoomWindow(z);
   double& xStart = z[0];
   double& xEnd = z[1];
   double& yStart = z[2];
@@ -221,13 +259,11 @@
     case PTZ_ZOOM_IN:
       if (xEnd - xStart > 0.05) { xStart += 0.01; xEnd -= 0.01; }
       if (yEnd - yStart > 0.05) { yStart += 0.01; yEnd -= 0.01; }
-      zoomFactor = static_cast<float>(1.0 / (xEnd - xStart));
       // A width of 0.06 shrinks to 0.04, a factor of 25, so the window snaps to the central 0.05,
       // about 20 times.
-      if (zoomFactor > 20) {
+      if (ZoomWindowFactor(z) > 20) {
         xStart = yStart = 0.475;
         xEnd = yEnd = 0.525;
-        zoomFactor = static_cast<float>(1.0 / (xEnd - xStart));
       }
       break;
     case PTZ_ZOOM_OUT:
@@ -242,7 +278,6 @@
       if (yStart < 0) yStart = 0;
       if (xEnd > 1) xEnd = 1;
       if (yEnd > 1) yEnd = 1;
-      zoomFactor = static_cast<float>(1.0 / (xEnd - xStart));
       break;
     case PTZ_HOME:
       xStart = yStart = 0;
@@ -258,6 +293,9 @@
       }
       return;
   }
+  // Taken after every step, pans and home included: the window may have been mended, or set by the
+  // host since the factor was last worked out.
+  zoomFactor = ZoomWindowFactor(z);
   zoomWindow.Set(z);
   // The first step has already been taken; the id test keeps further steps from arming a second
   // timer.
